The binding tests check that each of the 13 queue-call wrappers answers completion 2, reason 6000 only when the library is chosen automatically and tracing is on. With tracing off, and with a library that loads but has no known entry points, just a commit is tried. A wrapper that mishandles one of these situations would go unnoticed.

Please cover all 13 wrappers in both situations, and also for a library that is named but absent. Where a library is named, also show that later calls do not load it again. Keep the existing checks.

The first test in this file, `EveryCallFailsWith6000AfterOneLoadAttempt`, does the thorough work. It makes one connect, reads `klLIBControl`, and then goes through one row per wrapper, expecting `HVCC_FAILED` and `HVRC_LIBRARY_LOAD_ERROR` from each. Its own comment counts 14 calls: the connect at the top and the 13 rows. All of that happens after a plain `start()`, so with tracing on and no preference recorded.

The other situations get much less. `TracingOffStillLoadsOnceAndWritesNothing` makes a single `klDynHVCMIT` call and checks its reason. The test for an unknown library looks in the trace for the line about the `HVCMIT` entry and for no other call's. The preference test ends with the load of `hvclient`, for which it only checks the reason of one `klDynHVBACK` call and looks in the trace.

That matters because the wrappers are separate functions with separate failure branches. `klbind.h` promises completion 2 and reason 6000 for a missing library or a missing entry, and those are two different conditions. The first test exercises only the missing library, so the missing entry is checked through one wrapper out of 13.

Take a `klDynHVPUT` that tests `loadResult` but forgets to test `entryPoints`. When no library is found, `loadResult` is 0, the wrapper answers 2 / 6000, and the first test passes. With `libm.so.6` as the preference, `loadResult` is 1 and `entryPoints` is null, so this wrapper would go on through a null table. Today's checks for that library look at `HVCMIT` and pass. Once every wrapper is called there, the `PUT` row crashes or fails its code check.

A second example is a `klDynHVGET` that sets its codes only inside a block that runs while tracing is on. With tracing off, the caller's `Rc` keeps its initial -9 / -9. The present test with tracing off sees 6000 from `klDynHVCMIT` and passes. With all wrappers called, the `GET` row compares 2 with -9 and 6000 with -9, and reports both under its name.

The need is therefore the same set of calls in more situations, and the set already exists. Copying the rows into each test would give several lists that have to change together whenever an argument changes. I prefer to turn the existing body into a function, `expectEveryCallFails`, and to call it from the first test and from the others. The rows and the loop stay where they stand, and the opening of the first test moves below them.

The function takes `hc` and `ho` by reference. The first test checks that 4711 and 815 are still in the two handles after all the calls, and that check needs the caller's own variables. With reference parameters, an expression such as `&hc` in a row still yields the address of the caller's handle, so the rows can stay as they are. The queue manager name and the connect options become locals of the function, because no test reads them afterwards.

The first test keeps its meaning. It still starts with its own connect, checks the stored state after that single call, and then runs the 13 others. Its counts in the trace depend on that total of 14, so the function must call each wrapper exactly once and must not start with a connect of its own. The comment that speaks of the 13 rows should point to the function instead, because the rows no longer stand in that test.

With tracing off, I add the full set after the commit that is already there, and before the check that no trace file exists. That order makes the existing file check stronger, since it then covers 14 calls instead of one. The handles are checked as well, because the load outcome is the same as in the first test: the library is absent and `loadResult` is 0.

A named library that is absent gets a test of its own. The preference test is about recording a name once, and a second subject would blur it. I use `NOSUCHLIB`, which cannot be confused with the `HVCLIENT` keyword as `hvclient` can. After one commit the test notes how often the trace says `About to load [NOSUCHLIB]`, runs the 13 calls, and expects the same number again. It also expects the name, `loadTried` 1, `loadResult` 0 and a null `entryPoints`.

I compare the count before and after, and do not fix it at one, because the question is whether a later call loads again. How many lines a single attempt writes for a named library is a detail of the trace that these tests have no reason to freeze. A separate check that the count is above zero prevents a comparison of zero with zero, which would pass even if the text were misspelled.

For the unknown library, I extend the existing test, because its state is exactly the one needed: the library is loaded and its entries are unresolved. After the 13 calls, `module` must be the same non-null pointer as before, `loadResult` must still be 1 and `entryPoints` must still be null. The number of load lines must not grow, and the text `Before real` must not occur. In the first test that text marks a call into the real library, and here there is no entry through which such a call could go.

I leave two things out of the unknown-library checks. One is the exact trace text for each wrapper: the run of blanks in the messages is probably as uneven here as it is for an absent library, and the codes are what a caller relies on. The other is the value of the two handles after the calls. It is probably unchanged, but the existing tests state that only for an absent library, so it still has to be checked before a test should demand it.

The only other thing that has to change is an include. The function uses `std::function`, which this file so far gets through some other header, so I include `<functional>` directly. The new test needs a `klLIBControl` that nobody has touched, as the tests beside it do, so it relies on the tests being run in separate processes, which is probably how they are registered. Nothing outside the tests changes, because the wrappers are only called in more situations than before.

@@ -1,32 +1,17 @@
 // Binding with no binding library on the search path, and with libraries it does not know.
+#include <functional>
+
 #include "binding_util.h"
 
 using namespace bindtest;
 
-// Exercises the wrappers and the loader beneath them when no usable queue library can be bound.
-// The first queue call triggers one load attempt, its outcome stays in klLIBControl, and later
-// calls fail from that stored result with reason 6000. The checks read that state, the return
-// codes, the trace and the report file, which separates a library that is absent (no report) from
-// one that loads but has unknown entries (report written). The tests that look at klLIBControl
-// need it untouched when they begin, because a preference and a load outcome are taken once.
-TEST(BindingNoLibrary, EveryCallFailsWith6000AfterOneLoadAttempt) {
-    std::string dir = start();
+// Calls each of the 13 wrappers exactly once and expects 2 / 6000 from every one, whatever the
+// reason that nothing could be bound. The handles belong to the caller, which can check afterwards
+// what the failing calls left in them.
+static void expectEveryCallFails(HCONN& hc, HOBJ& ho) {
     char qm[48];
     name48(qm, "QM");
-    // Arbitrary marker values: failing calls get the addresses of both handles, and the checks
-    // after the loop show that neither was changed.
-    HCONN hc = 4711;
-    HOBJ ho = 815;
-    Rc r;
     HVCNO cno = HVCNO_DEFAULT;
-    klDynHVCONNX(qm, &cno, &hc, &r.cc, &r.rc);
-    EXPECT_EQ(HVCC_FAILED, r.cc);
-    EXPECT_EQ(HVRC_LIBRARY_LOAD_ERROR, r.rc);
-    EXPECT_EQ(4711, hc); // out-handles keep what the caller put there
-    EXPECT_EQ(1, klLIBControl.loadTried);
-    EXPECT_EQ(0, klLIBControl.loadResult);
-    EXPECT_STREQ("", klLIBControl.libraryName);
-
     HVOD od = HVOD_DEFAULT;
     HVMD md = HVMD_DEFAULT;
     HVPMO pmo = HVPMO_DEFAULT;
@@ -61,11 +46,38 @@
         EXPECT_EQ(HVCC_FAILED, x.cc) << c.name;
         EXPECT_EQ(HVRC_LIBRARY_LOAD_ERROR, x.rc) << c.name;
     }
+}
+
+// Exercises the wrappers and the loader beneath them when no usable queue library can be bound.
+// The first queue call triggers one load attempt, its outcome stays in klLIBControl, and later
+// calls fail from that stored result with reason 6000. The checks read that state, the return
+// codes, the trace and the report file, which separates a library that is absent (no report) from
+// one that loads but has unknown entries (report written). The tests that look at klLIBControl
+// need it untouched when they begin, because a preference and a load outcome are taken once.
+TEST(BindingNoLibrary, EveryCallFailsWith6000AfterOneLoadAttempt) {
+    std::string dir = start();
+    char qm[48];
+    name48(qm, "QM");
+    // Arbitrary marker values: failing calls get the addresses of both handles, and the checks
+    // after the calls show that neither was changed.
+    HCONN hc = 4711;
+    HOBJ ho = 815;
+    Rc r;
+    HVCNO cno = HVCNO_DEFAULT;
+    klDynHVCONNX(qm, &cno, &hc, &r.cc, &r.rc);
+    EXPECT_EQ(HVCC_FAILED, r.cc);
+    EXPECT_EQ(HVRC_LIBRARY_LOAD_ERROR, r.rc);
+    EXPECT_EQ(4711, hc); // out-handles keep what the caller put there
+    EXPECT_EQ(1, klLIBControl.loadTried);
+    EXPECT_EQ(0, klLIBControl.loadResult);
+    EXPECT_STREQ("", klLIBControl.libraryName);
+
+    expectEveryCallFails(hc, ho);
     EXPECT_EQ(4711, hc);
     EXPECT_EQ(815, ho);
     std::string t = trace(dir);
     // Server and client are tried once each, though 14 calls were made: the connect at the top and
-    // the 13 rows.
+    // the 13 of expectEveryCallFails.
     EXPECT_EQ(1u, count(t, "Defaulting behaviour, about to load [HVSRV.DLL]"));
     EXPECT_EQ(1u, count(t, "Defaulting behaviour, about to load [HVCLI32.DLL]"));
     EXPECT_EQ(1u, count(t, "klLoadTransportLibrary() (rc = KL_ERR_LOAD_FAILED)"));
@@ -96,6 +108,13 @@
     klDynHVCMIT(1, &r.cc, &r.rc);
     EXPECT_EQ(HVRC_LIBRARY_LOAD_ERROR, r.rc);
     EXPECT_EQ(1, klLIBControl.loadTried);
+    // The codes must not depend on tracing either, in any wrapper.
+    HCONN hc = 4711;
+    HOBJ ho = 815;
+    expectEveryCallFails(hc, ho);
+    EXPECT_EQ(4711, hc);
+    EXPECT_EQ(815, ho);
+    EXPECT_EQ(0, klLIBControl.loadResult);
     EXPECT_FALSE(kltest::exists(kltest::traceFileName(dir)));
 }
 
@@ -143,6 +162,29 @@
     EXPECT_NE(std::string::npos, trace(dir).find("About to load [hvclient]"));
 }
 
+// A named library that is absent fails every call as the automatic choice does, and only the first
+// queue call tries to load it.
+TEST(BindingNoLibrary, AbsentNamedLibraryFailsEveryCallAfterOneLoadAttempt) {
+    std::string dir = start();
+    ASSERT_EQ(1, klSetTransportPreference("NOSUCHLIB"));
+    Rc r;
+    klDynHVCMIT(1, &r.cc, &r.rc);
+    EXPECT_EQ(HVRC_LIBRARY_LOAD_ERROR, r.rc);
+    // Noted after the first call, so that the comparison below shows whether a later call loads.
+    size_t loads = count(trace(dir), "About to load [NOSUCHLIB]");
+    EXPECT_LT(0u, loads);
+    HCONN hc = 4711;
+    HOBJ ho = 815;
+    expectEveryCallFails(hc, ho);
+    EXPECT_EQ(4711, hc);
+    EXPECT_EQ(815, ho);
+    EXPECT_EQ(1, klLIBControl.loadTried);
+    EXPECT_EQ(0, klLIBControl.loadResult);
+    EXPECT_EQ(nullptr, klLIBControl.entryPoints);
+    EXPECT_STREQ("NOSUCHLIB", klLIBControl.libraryName);
+    EXPECT_EQ(loads, count(trace(dir), "About to load [NOSUCHLIB]"));
+}
+
 // Loading and resolving are separate steps: libm.so.6 loads, so loadResult is 1, but its name is
 // not one with known entry points, so entryPoints stays null and the caller gets the same 2 / 6000
 // as for an absent library.
@@ -161,6 +203,20 @@
     EXPECT_NE(std::string::npos, t.find("          means HVCMIT entry not established"));
     std::string prb = kltest::readFile(kltest::reportFileName(dir));
     EXPECT_NE(std::string::npos, prb.find("unknown transport library"));
+    // Every wrapper has to notice the missing entry, and the library is kept, not loaded again.
+    size_t loads = count(t, "About to load [libm.so.6]");
+    EXPECT_LT(0u, loads);
+    void* loaded = klLIBControl.module;
+    EXPECT_NE(nullptr, loaded);
+    HCONN hc = 4711;
+    HOBJ ho = 815;
+    expectEveryCallFails(hc, ho);
+    EXPECT_EQ(loaded, klLIBControl.module);
+    EXPECT_EQ(1, klLIBControl.loadResult);
+    EXPECT_EQ(nullptr, klLIBControl.entryPoints);
+    t = trace(dir);
+    EXPECT_EQ(loads, count(t, "About to load [libm.so.6]"));
+    EXPECT_EQ(0u, count(t, "Before real"));
 }
 
 // The dump labels of every wrapper, in and out, in their order; the failure path dumps the
